When a damaged table is refused, the message often gives only a general reason, such as "record size does not match the fields" or "invalid field name". It shows neither the numbers that disagree nor which field is meant. Creating a table has the same weakness: "invalid type or width for field PRICE" leaves the caller to guess the rule. Messages about a bad field entry, a wrong header size, a mismatched record size, an excessive record count, or a refused type or width should state the offending values. Today's wording should still open each reason, and what is accepted must not change.

The parser already knows exactly what is wrong when it refuses a table, but it discards that knowledge. The comparison of offset with out.recordSize has both numbers at hand, yet the reason is the fixed text "record size does not match the fields". The same holds for the header size and for the record count. Whoever reads the message has to open the file in a hex editor to find values that the code held a moment earlier.

The field entries have a second problem, which is identification. "field without a name" and "invalid field name" do not say which entry is meant. In a table with forty fields that is a real search, and the name cannot help, because the name is the damaged part. The position is the only reliable handle. It follows directly from pos, which starts at 32 and grows by 32 per entry, so pos / 32 is the field's number counted from 1.

On the building side, one text covers every refusal of type or width. An N field of width 25, an N field of width 5 with four decimals and a field of type F all end as "invalid type or width for field" plus the name. These mistakes need different corrections, and the caller learns only that something about the field is wrong. Here the message should state the rule that was broken, and not just repeat the value.

I keep every existing phrase as the start of the reason and append the details after it. Code or tests that look for the known phrase inside the message keep finding it, while a comparison of a whole message for equality would notice the difference. The signatures of ParseDbfHeader and BuildDbfHeader do not move. The shared-table code takes the returned Error, and table creation receives the reason as a string, so both get the longer text without any change of their own.

For the parser I add a small lambda, badField, next to pos. It wraps bad and appends the field number in parentheses. The alternative is to build the number into each message separately, but the loop has eight refusals and they would soon drift apart. Because the lambda captures pos by reference, it always reports the entry being read. It has to stand after the declaration of pos and before the loop, and that is where the first of those refusals needs it.

Damaged names and types can contain any byte, so I do not want to copy them raw into a message. A helper, ShownChar, puts a printable ASCII character in quotes and gives any other byte as a number. A blank also counts as unprintable here, because "byte 32" is clearer than a pair of quotes around a space. The invalid-name message then shows the first character that fails the test instead of the whole name, which avoids printing the rest of a damaged entry.

Take a table whose two fields are 10 and 5 wide, with a stored record size of 20. The offset starts at 1 for the deletion flag and ends at 16, so the comparison fails. Under the present lines the reason is "record size does not match the fields". Under the new lines it is "record size does not match the fields: 20 stored, 16 by the fields". The reader sees at once that four bytes are unaccounted for, which suggests a missing field entry and not a damaged width.

Now take a date field BORN of width 10 as the third entry. Today the reason is "invalid date field BORN". With the change it becomes "invalid date field BORN: width 10 instead of 8 (field 3)". For numeric fields I print the width and the decimals together, because the condition tests both. A width of 4 with 6 decimals is refused for the relation between the two numbers, and either one alone would look harmless in the message.

For the builder, a helper named FieldRefusal turns the type, width and decimals into the broken rule. It tests the N width first and speaks of decimals only when the width is acceptable. For width 5 with 4 decimals it gives "N of width 5 takes 0 to 3 decimals, not 4". At widths 1 and 2 there is no room for decimals, so it says "only 0" rather than offering a strange range. A negative count falls into the same sentence and reads correctly.

One trap is which width to pass. The local len may already hold the fixed width of a D or L field by the time the refusal is written. Printing it would produce nonsense such as a width of 8 being refused in favour of 8. I therefore pass f.length and f.decimals, which are what the caller supplied, and a short comment records the reason. The type is passed as the local type, which is also the value stored in the field entry.

The helper restates limits that the preceding checks enforce, so the two must stay in step. Having the checks themselves produce the text would avoid that, but it would reshape working validation for the sake of wording. I prefer to leave the accept or refuse decision untouched and call the helper only after a refusal. The "header incomplete" and "record size too small" reasons stay as they are: the first concerns how many bytes the caller handed over, and the second can only mean a stored size of 0 or 1.

Tests should pin the details where they can go wrong. The field number needs a damaged entry that is not the first, so that an off-by-one shows. A name with a control byte should give the byte's number. A D field of length 10 passed to the builder should report 10, which guards against the replaced width. A record count that is too large should report the bytes needed and the file's size, and a sound header should still parse with an empty Error.

@@ -13,6 +13,35 @@
 #include <ctime>
 
 namespace zephor::table::detail {
+
+namespace {
+
+// A character as a message shows it: printable ASCII in quotes, any other byte by its number, so
+// that a damaged entry puts no control characters into the text.
+std::string ShownChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F) return std::string("\"") + ch + "\"";
+    return "byte " + std::to_string(c);
+}
+
+// The rule that a field refused by BuildDbfHeader breaks. The limits are those of the checks
+// there; this only words them.
+std::string FieldRefusal(char type, int len, int dec) {
+    const std::string width = std::to_string(len);
+    switch (type) {
+    case 'C': return "C takes a width of 1 to 65535, not " + width;
+    case 'N': {
+        if (len < 1 || len > 19) return "N takes a width of 1 to 19, not " + width;
+        const std::string range = len > 2 ? "0 to " + std::to_string(len - 2) : "only 0";
+        return "N of width " + width + " takes " + range + " decimals, not " + std::to_string(dec);
+    }
+    case 'D': return "D takes a width of 8, not " + width;
+    case 'L': return "L takes a width of 1, not " + width;
+    default: return "type " + ShownChar(type) + " cannot be created, only C, N, D and L";
+    }
+}
+
+}  // namespace
 
 void TodayBytes(uint8_t out[3]) {
     std::time_t t = std::time(nullptr);
@@ -38,8 +67,11 @@
     out.headerSize = Get16(p + 8);
     out.recordSize = Get16(p + 10);
     // The least possible header is 65 bytes: the fixed part, one field entry and the terminator.
-    if (out.headerSize < 32 + 32 + 1) return bad("header size too small");
-    if (out.headerSize > fileSize) return bad("header size beyond the end of the file");
+    if (out.headerSize < 32 + 32 + 1)
+        return bad("header size too small: " + std::to_string(out.headerSize) + " bytes, at least 65 needed");
+    if (out.headerSize > fileSize)
+        return bad("header size beyond the end of the file: " + std::to_string(out.headerSize) +
+                   " bytes, the file has " + std::to_string(fileSize));
     // The loop below reads up to headerSize, so the caller must pass the whole header area, not
     // just its first 32 bytes.
     if (bytes.size() < out.headerSize) return bad("header incomplete");
@@ -47,13 +79,16 @@
     // Byte 0 of a record is the deletion flag, so the first field starts at 1.
     int offset = 1;
     size_t pos = 32;
+    // Adds the field's number, counted from 1, since the name itself may be missing or damaged.
+    auto badField = [&](const std::string& why) { return bad(why + " (field " + std::to_string(pos / 32) + ")"); };
     while (pos + 32 <= out.headerSize && p[pos] != 0x0D) {
         const unsigned char* f = p + pos;
         std::string name;
         for (int i = 0; i < 11 && f[i] != 0; ++i) name += static_cast<char>(std::toupper(f[i]));
-        if (name.empty()) return bad("field without a name");
+        if (name.empty()) return badField("field without a name");
         for (char c : name)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return bad("invalid field name");
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+                return badField("invalid field name, it holds " + ShownChar(c));
         FieldDef def;
         def.name = name;
         def.type = static_cast<char>(std::toupper(f[11]));
@@ -67,21 +102,26 @@
             break;
         case 'N':
         case 'F':
-            if (def.length < 1 || def.length > 20 || def.decimals > def.length) return bad("invalid numeric field " + name);
+            if (def.length < 1 || def.length > 20 || def.decimals > def.length)
+                return badField("invalid numeric field " + name + ": width " + std::to_string(def.length) +
+                                ", decimals " + std::to_string(def.decimals));
             break;
         case 'D':
-            if (def.length != 8) return bad("invalid date field " + name);
+            if (def.length != 8)
+                return badField("invalid date field " + name + ": width " + std::to_string(def.length) + " instead of 8");
             break;
         case 'L':
-            if (def.length != 1) return bad("invalid logical field " + name);
+            if (def.length != 1)
+                return badField("invalid logical field " + name + ": width " + std::to_string(def.length) + " instead of 1");
             break;
         case 'M':
-            if (def.length != 10) return bad("invalid memo field " + name);
+            if (def.length != 10)
+                return badField("invalid memo field " + name + ": width " + std::to_string(def.length) + " instead of 10");
             break;
         default:
-            return bad("unknown field type in " + name);
-        }
-        if (def.length < 1) return bad("field " + name + " has no width");
+            return badField("unknown field type in " + name + ": " + ShownChar(def.type));
+        }
+        if (def.length < 1) return badField("field " + name + " has no width");
         out.fields.push_back({def, offset});
         offset += def.length;
         pos += 32;
@@ -91,11 +131,15 @@
     // terminator is read.
     if (pos >= out.headerSize || p[pos] != 0x0D) return bad("field list not terminated");
     // Fields of widths 10 and 5 must give a record size of 16, flag included.
-    if (offset != out.recordSize) return bad("record size does not match the fields");
+    if (offset != out.recordSize)
+        return bad("record size does not match the fields: " + std::to_string(out.recordSize) + " stored, " +
+                   std::to_string(offset) + " by the fields");
     // Computed in 64 bits, because a large record count times the record size overflows 32. A
     // longer file passes, as with the end-of-file mark after the records.
     uint64_t need = static_cast<uint64_t>(out.headerSize) + static_cast<uint64_t>(out.recCount) * out.recordSize;
-    if (need > fileSize) return bad("record count beyond the end of the file");
+    if (need > fileSize)
+        return bad("record count beyond the end of the file: " + std::to_string(out.recCount) + " records need " +
+                   std::to_string(need) + " bytes, the file has " + std::to_string(fileSize));
     return {};
 }
 
@@ -154,7 +198,8 @@
         default: ok = false;
         }
         if (!ok) {
-            errorText = "invalid type or width for field " + name;
+            // The caller's own numbers, since len may already hold the fixed width of a D or L field.
+            errorText = "invalid type or width for field " + name + ": " + FieldRefusal(type, f.length, f.decimals);
             return {};
         }
         std::copy(name.begin(), name.end(), d);
